PlayerSession assumes that the system always grants it a thread. If the refresh thread cannot be started, the exception escapes from Open while the new player stays open, playing sound without a picture. If the reaper thread cannot be started, Close throws halfway: the player is never queued and its events never become stale.

A session should survive both cases. Open should return 0 and leave nothing open, as it does for a file it cannot open. Close should complete without making its caller wait for the player's threads, and WaitClosed should still return with the closed players freed.

The session starts two threads of its own with a plain std::thread constructor: refresh_ at the end of Open, and reaper_ inside Close the first time there is a player to free. That constructor throws std::system_error when the system refuses a thread, typically because a process or user limit is reached. A preview player is a plausible place to meet that limit, because each VideoContorl brings a read thread and one decoder thread per stream, and closed players keep theirs until they are joined. Neither place handles the exception.

In Open the failure comes at a bad moment. player->Open(path) has already succeeded, player_ already holds the new player and stop_ is already false. The exception then leaves the function before the generation is returned. The owner has no number for this open, yet Player() is not null and the player's own threads are running. Nobody calls Refresh, so the file can be heard but not seen.

In Close the failure leaves a half-finished state. BeginClose has run, so the player is silenced, but the reaper is started before toReap_.push_back. When the start throws, player_ is still set, nothing is queued, and the increment of generation_ at the end is skipped. Events from the closed file therefore still look current. The header also says that the destructor relies on closing and waiting, and an exception that leaves a destructor ends the process.

Two examples show the difference. Suppose an open carries generation 2 and the refresh thread is refused. Today the caller gets an exception, generation_ stays 2 and player_ remains set. With the new behaviour Open calls Close, which queues the player and moves generation_ to 3, and then returns 0. For the second example, suppose that same open succeeded and the reaper is refused when the owner closes it. Today generation_ stays 2 and toReap_ stays empty. Afterwards toReap_ holds one player, player_ is null and generation_ is 3.

For Open, returning 0 is the natural answer, because the header already defines 0 as the result for a file that cannot be opened, so callers need no new case. Going through Close is better than resetting player_ directly. Destroying the player there would probably join its threads on the owner's thread, and that is the wait the session exists to avoid. Close also makes stale any events that the player has posted since its own Open succeeded.

For Close, the obvious fallback is to free the player on the spot when there is no reaper. I reject it because the header promises that the caller, the UI thread, never waits for a decoder or the sound device. A shortage of threads is also a moment when joins may be slow. Leaving the player in toReap_ keeps that promise. It has already been told to end by BeginClose, so what remains is mostly memory and threads waiting to be joined.

A parked player must not be forgotten, though. Close therefore queues the player first and then, as a separate step, starts the reaper whenever the queue is not empty and reaper_ is not joinable. This step also runs when there is no player_ to close, so each later Close tries again, including the one that Open makes before it opens the next file. If the queue is empty no thread is started, so a session that has never closed a player still has no reaper.

WaitClosed needs a matching change, or this design would introduce a hang. Its wait ends when toReap_ is empty and reaping_ is false, and without a reaper nobody would ever empty the queue. So while reaper_ is not joinable and players are queued, WaitClosed frees them itself and then falls through to the same wait, whose condition now holds. Blocking is acceptable here because waiting is the whole purpose of this function. The destructor gets the same guarantee through it.

Freeing a queued player now happens in two places, so I move those steps out of ReapLoop into one helper. It takes the front of the queue, sets the flag, releases the lock around Close and reset, then takes the lock again and clears the flag. The helper lives in an unnamed namespace and receives the lock, the queue and the flag as arguments, so the class declaration stays as it is. ReapLoop still notifies after each player, and WaitClosed does the same, so that a second waiter that sees reaping_ set is woken.

Starting a thread also gets a small helper that catches std::system_error and returns false. The assignment to the std::thread happens only after construction succeeds, so on failure refresh_ or reaper_ remains not joinable, and that is exactly the state the later checks rely on. I catch only this type, so an out-of-memory exception still propagates as before. Both helpers need no header beyond system_error, as the session's own header already brings in the thread, mutex and deque types.

When threads are available, the behaviour should not change. The player is now queued before the reaper is started rather than after, but the new thread's first use of the queue is under reapMutex_, so it finds a filled queue in both orders. What I do not cover are threads that VideoContorl starts for itself. Whether its own Open handles a refusal has to be checked in that class.

Tests should first pin the normal path: Open returns a nonzero generation, Close advances it and clears Player(), and WaitClosed returns. The refusal cases need a process whose thread limit is lowered at the right moment, which is awkward but possible on Linux for an ordinary user. There, a refused refresh thread should give 0 with Player() null, and a refused reaper should let both Close and WaitClosed return. A further Close once the limit is raised should start the reaper and empty the queue.

@@ -4,14 +4,52 @@
  * toReap_ and advances the generation, which makes its remaining events stale. reapMutex_ guards
  * the queue and the reaper's flags; player_ belongs to the owner's thread and is read by the
  * refresh thread only while that runs.
+ *
+ * The system may refuse a thread. Without a refresh thread Open closes the player again and
+ * returns 0. Without a reaper the closed players stay in toReap_ until a later Close can start
+ * one or WaitClosed frees them on its caller's thread; Close itself never joins them.
  */
 #include "player/player_session.h"
+
+#include <system_error>
 
 extern "C" {
 #include <libavutil/time.h>
 }
 
 namespace player {
+
+namespace {
+
+// Runs body on a new thread held by thread. False when the system refuses one; thread is then
+// left not joinable, as it was.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Frees the first player of queue, which must not be empty. lock is held on entry and on return;
+// reaping is true while the player is in neither the queue nor freed.
+void FreeFirst(std::unique_lock<std::mutex>& lock,
+               std::deque<std::unique_ptr<VideoContorl>>& queue, bool& reaping) {
+  std::unique_ptr<VideoContorl> player = std::move(queue.front());
+  queue.pop_front();
+  reaping = true;
+  // The lock is released while the player's threads are joined, or Close on the owner's thread
+  // would wait for them too.
+  lock.unlock();
+  player->Close();
+  player.reset();
+  lock.lock();
+  reaping = false;
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(IVideoOutput* output, Listener listener)
     : output_(output), listener_(std::move(listener)) {}
@@ -34,22 +72,18 @@
     // A stop request counts only once the queue is empty, so players still waiting are freed
     // first.
     if (toReap_.empty()) return;
-    std::unique_ptr<VideoContorl> player = std::move(toReap_.front());
-    toReap_.pop_front();
-    reaping_ = true;
-    // The lock is released while the player's threads are joined, or Close on the owner's thread
-    // would wait for them too.
-    lock.unlock();
-    player->Close();
-    player.reset();
-    lock.lock();
-    reaping_ = false;
+    FreeFirst(lock, toReap_, reaping_);
     reapCond_.notify_all();
   }
 }
 
 void PlayerSession::WaitClosed() {
   std::unique_lock<std::mutex> lock(reapMutex_);
+  // Without a reaper nobody else would empty the queue, so the waiting thread does it.
+  while (!reaper_.joinable() && !toReap_.empty()) {
+    FreeFirst(lock, toReap_, reaping_);
+    reapCond_.notify_all();
+  }
   reapCond_.wait(lock, [&] { return toReap_.empty() && !reaping_; });
 }
 
@@ -67,7 +101,12 @@
   if (player->Open(path) < 0) return 0;
   player_ = std::move(player);
   stop_ = false;
-  refresh_ = std::thread([this] { RefreshLoop(); });
+  if (!StartThread(refresh_, [this] { RefreshLoop(); })) {
+    // The file would sound without ever showing a picture. Close also makes stale what the
+    // player has reported so far.
+    Close();
+    return 0;
+  }
   return generation;
 }
 
@@ -80,8 +119,13 @@
   if (player_) {
     player_->BeginClose();
     std::lock_guard<std::mutex> lock(reapMutex_);
-    if (!reaper_.joinable()) reaper_ = std::thread([this] { ReapLoop(); });
     toReap_.push_back(std::move(player_));
+  }
+  {
+    std::lock_guard<std::mutex> lock(reapMutex_);
+    // Also tried when nothing was open: players may still wait from a Close that got no thread.
+    // If it fails again they stay queued, because freeing them here would block the owner.
+    if (!toReap_.empty() && !reaper_.joinable()) StartThread(reaper_, [this] { ReapLoop(); });
   }
   reapCond_.notify_all();
   // Anything still queued for the closed file is now stale.
